The two DDS builders in the image fixtures, SolidDxt1Dds and LevelColouredDxt5Dds, each write out the same things by hand: the header fields of a square image, the walk over the mip levels and the bytes of a one-colour block. The block count is also taken from the size argument and not from the header just filled in. Only care keeps the header and the pixel data in step, and another compressed fixture would mean a third copy. Describe each of these once and let both builders share them. The DDS files they return must stay byte for byte the same.

Both DDS builders do the same job with small differences. SolidDxt1Dds and LevelColouredDxt5Dds each declare a DdsFixture, set width and height to size, set mipCount from Levels(size) and choose a fourCC. Each then loops over the levels and inserts one block as many times as Blocks(size, level) says. What really differs is the format code, the content of the block, and the cube option that only the DXT1 builder has.

The duplication matters because of the rule stated in the comment at the top: the builders fill a complete mip chain, so Levels and Blocks must agree with the header. Today that agreement is kept separately in each builder. If someone changed the width in one builder but left the loop on size, the header would describe one image and the pixels another. A loader test would then probably fail in a way that points at the loader and not at the fixture.

The colour bytes are the second repeated detail. The DXT1 block is eight bytes: the 565 colour twice, low byte first, then four zero index bytes. The last eight bytes of the DXT5 block follow exactly the same pattern, with c in place of color565. The reason why zero indices give a solid block is explained only beside the DXT1 version, so a reader of the DXT5 array has to work it out from the other function.

I split the shared part into three small helpers in the anonymous namespace. ColourBlock returns the eight colour bytes, SquareDds fills the common header fields, and AppendMipChain appends the blocks of one chain. AppendMipChain takes its level count from dds.mipCount and its edge from dds.width, so the pixel data follows the header that is about to be written. It no longer depends on a size argument that merely happens to be equal.

A single function that takes size, fourCC and a cube flag and returns the finished file would be another way. I prefer not to do that, because the DXT5 builder would have to pass a cube argument it has no use for, and the rule about face order would move away from the only builder that needs it. With a helper that appends exactly one chain, the DXT1 builder keeps its face loop and calls the helper once per face, which is also how the DDS layout is usually described.

The content of a block depends on the level in one builder and not in the other, so AppendMipChain takes a callable that receives the level and returns the block. The DXT1 builder ignores the level and returns ColourBlock(color565). The DXT5 builder looks up kLevelColours[level % 8], puts the opaque alpha half first and appends the colour half. A template parameter is enough for this; std::function would need another header and gives nothing in return. The callable runs once per level, outside the loop that repeats the block.

Returning the block as std::vector<BYTE> lets the same helper handle 8-byte and 16-byte blocks without a separate length. It costs a small allocation for each level, which is irrelevant for test images of this size. The block length then comes from the data itself, whereas the present code writes block + 8 in one place and block + 16 in the other, and each of those numbers has to match its array.

Take SolidDxt1Dds(8, 0x07E0) as an example. The present code builds the block E0 07 E0 07 00 00 00 00, sets mipCount to 4 and inserts 4, 1, 1 and 1 blocks, so 7 blocks or 56 bytes of pixels. With the helpers, ColourBlock gives low as E0 and high as 07 and therefore the same eight bytes. SquareDds sets mipCount to 4, and AppendMipChain inserts the same 7 blocks in the same order. With cube set to true the chain is appended six times, which gives 336 bytes both before and after.

LevelColouredDxt5Dds(16) works out in the same way. It has 5 levels with 16, 4, 1, 1 and 1 blocks, so 23 blocks of 16 bytes, or 368 bytes in total. Level 0 uses kLevelColours[0], which is 0xF800, so its block is FF FF followed by six zeros, then 00 F8 00 F8 and four more zeros. The alpha half still comes first, because the vector starts with those eight bytes and the colour half is inserted at its end.

The edge cases stay where they are. A size that is not a multiple of four is still rounded up inside Blocks, and a level past the eighth still wraps through level % 8. For a flat DXT1 image caps2 is still set to 0 explicitly, and the DXT5 builder leaves that field at its default as it does today. SquareDds handles only square images, which matches both builders, since each takes a single size; its name says so, and this is why AppendMipChain may use the width for both directions.

Two comments have to follow the code. The opening comment should no longer ask the reader to keep Levels and Blocks in agreement with the header, but say how the two are connected. The explanation of the endpoints and zero indices belongs beside ColourBlock, where it covers both formats. The notes about face order, repeating colours and the alpha half remain with the builders, because they describe choices made there.

The signatures of both builders stay as they are, so the device tests that call them with sizes such as 4, 8 and 16 need no changes. Those tests already build flat and cube DXT1 images as well as the DXT5 one, so they probably exercise every path through the helpers. A check aimed at the fixtures themselves should pin the pixel byte counts from the two examples and the first block of each level. The level boundaries are where a mistake in the shared loop would show first.

@@ -1,8 +1,8 @@
 /*
  * Makes small image files in memory for tests. PNGs are encoded by stb_image_write, which hands
  * its output to Collect; DDS files are put together from hand-made DXT blocks and given their
- * header by DdsFixture. The DDS builders fill a complete mip chain, so Levels and Blocks must
- * agree with the header they write.
+ * header by DdsFixture. SquareDds puts the edge and the level count into that header, and
+ * AppendMipChain reads them back from it, so the pixel data follows the header.
  */
 #include "ImageFixtures.h"
 
@@ -20,6 +20,15 @@
     out->insert(out->end(), static_cast<BYTE*>(data), static_cast<BYTE*>(data) + size);
 }
 
+// A whole DXT1 block, or the colour half of a DXT5 one. Both endpoints hold the same colour, low
+// byte first, and the zero indices pick the first one for all 16 texels.
+std::vector<BYTE> ColourBlock(WORD color565)
+{
+    const BYTE low = static_cast<BYTE>(color565);
+    const BYTE high = static_cast<BYTE>(color565 >> 8);
+    return {low, high, low, high, 0, 0, 0, 0};
+}
+
 // Counts the halvings down to 1: size 8 gives 8, 4, 2, 1, so 4 levels.
 UINT Levels(UINT size)
 {
@@ -29,12 +38,33 @@
     return levels;
 }
 
+// The header of a square image with every mip level down to 1x1; the pixels are still empty.
+DdsFixture SquareDds(UINT size, DWORD fourCC)
+{
+    DdsFixture dds;
+    dds.width = dds.height = size;
+    dds.mipCount = Levels(size);
+    dds.fourCC = fourCC;
+    return dds;
+}
+
 // The edge never drops below 1 and part blocks round up. Size 8 takes 2 * 2 = 4 blocks at level 0
 // and 1 at each smaller level.
 UINT Blocks(UINT size, UINT level)
 {
     const UINT edge = size >> level ? size >> level : 1;
     return ((edge + 3) / 4) * ((edge + 3) / 4);
+}
+
+// Appends one whole mip chain to a SquareDds; blockAt(level) returns the block that fills a level.
+template <typename BlockAt>
+void AppendMipChain(DdsFixture& dds, BlockAt blockAt)
+{
+    for (UINT level = 0; level < dds.mipCount; ++level) {
+        const std::vector<BYTE> block = blockAt(level);
+        for (UINT i = 0; i < Blocks(dds.width, level); ++i)
+            dds.pixels.insert(dds.pixels.end(), block.begin(), block.end());
+    }
 }
 
 } // namespace
@@ -54,59 +84,26 @@
 
 std::vector<BYTE> SolidDxt1Dds(UINT size, WORD color565, bool cube)
 {
-    DdsFixture dds;
-    dds.width = dds.height = size;
-    dds.mipCount = Levels(size);
-    dds.fourCC = MAKEFOURCC('D', 'X', 'T', '1');
+    DdsFixture dds = SquareDds(size, MAKEFOURCC('D', 'X', 'T', '1'));
     dds.caps2 = cube ? kDdsCubeAllFaces : 0;
-    // Both endpoints hold the same colour, low byte first, and the zero indices pick the first one
-    // for all 16 texels.
-    const BYTE block[8] = {static_cast<BYTE>(color565),
-                           static_cast<BYTE>(color565 >> 8),
-                           static_cast<BYTE>(color565),
-                           static_cast<BYTE>(color565 >> 8),
-                           0,
-                           0,
-                           0,
-                           0};
     // DDS stores the whole mip chain of one face before the next face, so the face loop has to be
     // the outer one.
     for (UINT face = 0; face < (cube ? 6u : 1u); ++face)
-        for (UINT level = 0; level < dds.mipCount; ++level)
-            for (UINT i = 0; i < Blocks(size, level); ++i)
-                dds.pixels.insert(dds.pixels.end(), block, block + 8);
+        AppendMipChain(dds, [color565](UINT) { return ColourBlock(color565); });
     return dds.Build();
 }
 
 std::vector<BYTE> LevelColouredDxt5Dds(UINT size)
 {
-    DdsFixture dds;
-    dds.width = dds.height = size;
-    dds.mipCount = Levels(size);
-    dds.fourCC = MAKEFOURCC('D', 'X', 'T', '5');
-    for (UINT level = 0; level < dds.mipCount; ++level) {
+    DdsFixture dds = SquareDds(size, MAKEFOURCC('D', 'X', 'T', '5'));
+    AppendMipChain(dds, [](UINT level) {
         // Colours repeat from the ninth level on, so levels 0 and 8 look the same.
-        const WORD c = kLevelColours[level % 8];
+        const std::vector<BYTE> colour = ColourBlock(kLevelColours[level % 8]);
         // The alpha half comes first: both endpoints 255 with zero indices, so the block is
         // opaque. The colour half follows.
-        const BYTE block[16] = {255,
-                                255,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                static_cast<BYTE>(c),
-                                static_cast<BYTE>(c >> 8),
-                                static_cast<BYTE>(c),
-                                static_cast<BYTE>(c >> 8),
-                                0,
-                                0,
-                                0,
-                                0};
-        for (UINT i = 0; i < Blocks(size, level); ++i)
-            dds.pixels.insert(dds.pixels.end(), block, block + 16);
-    }
+        std::vector<BYTE> block = {255, 255, 0, 0, 0, 0, 0, 0};
+        block.insert(block.end(), colour.begin(), colour.end());
+        return block;
+    });
     return dds.Build();
 }
